The tests for initGlobalVariables say little about what happens when it runs again after its inputs have changed. A rebuild that kept old subscriber-type names, old column definitions or a fallback reports folder could pass unnoticed. Please cover a second call after the language, the column file, the stored server name or the obstacle to the reports folder has changed. Also cover an empty or overlong stored server name, a reports folder that already holds a report, and the log line for the third of three types named alike. The existing checks should stay as strict as they are.

initGlobalVariables fills program-wide state that outlives any single call, so a mistake in it can show up in two ways. The first call can produce wrong values, or a later call can leave something of the earlier one behind. The present tests are good at the first kind and thin on the second, and the second is what I want to close.

The language case shows this best. The test for types that a language names alike writes a translation file, calls setLanguageId(1031) and InitalizeLanguages, builds the tables, and then puts language 1033 back. It never builds again after going back. If a rebuild kept the renamed entries, that test would still pass, because it only looks at the tables built in the first language.

The rebuilding test does call initGlobalVariables twice, but nothing changes between the two calls. It checks that there are 9 types and that the only column key is "alias". A reader that kept its first result and ignored the file afterwards would satisfy both checks. The test also says nothing about vLocationTypeNames, which is a plain QStringList, so a rebuild that appended to it would double its length unnoticed.

I therefore want the tests to change an input between two calls and then check the whole result. For subscriber types I take the English names, their numbers and the location names from a first build, and then translate three types differently. The expected list is a copy of the English one with positions 1, 2 and 3 replaced. This states the intent directly: three names change, and the other names, the order and the numbers do not.

With texts 1042, 1048 and 1123 given as Vollteilnehmer, Netzteilnehmer and Gastteilnehmer, the keys at positions 1 to 3 should be exactly those words. The numbers in dictionary order stay -1, 1, 2, 3, 5, 7, 8, 9, 10. Since the three words differ, no type needs a suffix, so the log must not contain "it is listed as". A plain initGlobalVariables call afterwards must bring the English names back. Under the present lines no test performs that sequence, so a leftover Vollteilnehmer would go unseen.

Two tests now need to write a German file, switch the language, build and switch back. I move that sequence into the fixture as buildWithGermanTexts, because copying it would invite one copy to forget the return to English. The helper goes back to englishLanguageId, which Localize.h provides through LanguageCodes.h. I prefer that to restoring whatever nLanguageId() returned before, because that function returns 0 until a language is set, and InitalizeLanguages would then take the user's own language.

Going back to English before the checks run is also what the present test does, and I keep it. A failing ASSERT_EQ then leaves the function without leaving German behind for later tests. The tables keep the names they were built with, so the checks still see the German result.

The numbers are compared in both language tests, so a small function, numbersOf, reads them through Dictionary::entries(). In the test with alike names the keys have already been asserted equal to the expected names, and those names are distinct. Reading the values in dictionary order therefore gives the same list as looking up each name, and the check loses nothing.

That test also checks the log line for type 2 only. Type 3 has the same translation, and by the time it is handled the plain name Teilnehmer belongs to type 1, while type 2 is listed as "Teilnehmer (2)". The message should therefore name type 1 as the owner, text 1123, and "Teilnehmer (3)" as the listed name. I deliberately avoid a case where types 2 and 3 alone share a name. The present expectations fit a suffix that counts repeats as well as one that follows the type number, and I do not want to settle that by guessing.

For columns, I write a definition file with Alias, build, replace the file with one that defines DisplayName, and build again. The keys should go from "alias" to "displayname", with the old key gone. The name is probably taken as free text, since the dictionary is keyed by lower-case field name, so another field in the same line format should be accepted. The rebuilding test itself also compares the location names after its second call with those after its first.

The stored server name has a less obvious side. getRegistryValue returns its default for an empty text and for a text longer than 1024 bytes including the terminating null, just as it does for a missing value. Both cases should therefore end with this computer's name. I store SERVER8 and confirm that it is taken, then store a text of length 0 and one of length 2000, and expect oWSInfo().ComputerName() after each build. I choose 2000 because the exact limit belongs to the registry reader and not to this test.

I build both texts with QString(length, QLatin1Char('S')), so the two cases share one loop, and a failure prints the length concerned. One thing to keep in mind is that setRegistryValue only logs a failed write. The long text is written over the empty one, so a refused write would still give the computer name. I accept this, because what matters here is which server the program ends up with.

The reports folder needs two things. A folder that already exists with a report in it must be used as it is, so I write REPORTS/earlier.txt beforehand and check the chosen path and the file's content afterwards. The fallback test must also show that the fallback is not permanent. At present it stops after confirming the path under home and its log line. Once the blocking file is removed, another build should choose REPORTS in the program folder and create it there.

That last call runs outside the block that sets XDG_DATA_HOME, which is fine because the program folder can hold the reports by then. The comment in that block speaks of a single init call, so it has to say first instead. QFile::remove needs no further include, since StartupFixture.h already brings in QFile. Every new expectation describes what the program should already do, so production code stays as it is, and the shared state is only ever reached through the calls the tests use today.

@@ -5,7 +5,8 @@
  * current server from the registry or the computer name. It creates a reports folder, falling back
  * to the user's data folder. The StartupFixture gives each test its own program folder and
  * registry, and newLogText returns only the log lines written since the test began. A last test
- * checks that oSearchRequest hands out one shared object on every call.
+ * checks that oSearchRequest hands out one shared object on every call. Several tests change a
+ * file or a registry value between two builds and check that the later build follows the change.
  */
 #include "rostavia/startup/GlobalVariables.h"
 
@@ -25,7 +26,29 @@
 
 // Every test below runs with its own program folder, so config and language files written with
 // folder.write are the only ones found.
-class GlobalVariables : public StartupFixture {};
+class GlobalVariables : public StartupFixture {
+protected:
+    // Writes the German language file, builds the tables in German and goes back to English for
+    // later tests; the tables keep the names they were built with.
+    void buildWithGermanTexts(const QByteArray& texts)
+    {
+        folder.write(QStringLiteral("TSTbrandingres_DEU.lang"), texts);
+        setLanguageId(1031);
+        InitalizeLanguages();
+        initGlobalVariables();
+        setLanguageId(englishLanguageId);
+        InitalizeLanguages();
+    }
+};
+
+// The type numbers in the order in which the dictionary lists the types.
+QList<int> numbersOf(const Dictionary& types)
+{
+    QList<int> numbers;
+    for (const auto& entry : types.entries())
+        numbers.append(entry.second.toInt());
+    return numbers;
+}
 
 TEST_F(GlobalVariables, BuildsTheTypeTablesInTheirOrder)
 {
@@ -56,17 +79,7 @@
 {
     // Gives three text ids one translation, so three subscriber types would end up with the same
     // display name.
-    folder.write(QStringLiteral("TSTbrandingres_DEU.lang"),
-                 "1042\tTeilnehmer\n1048\tTeilnehmer\n1123\tTeilnehmer\n");
-    // The language is switched and reloaded before the tables are built, so the names come from
-    // the file just written.
-    setLanguageId(1031);
-    InitalizeLanguages();
-    initGlobalVariables();
-    // Restores language 1033 for later tests; the dictionary built above keeps the names it was
-    // built with, as the checks below show.
-    setLanguageId(1033);
-    InitalizeLanguages();
+    buildWithGermanTexts("1042\tTeilnehmer\n1048\tTeilnehmer\n1123\tTeilnehmer\n");
 
     const Dictionary& types = programState().dictSubscriberTypes;
     // The first type keeps the shared name and the later ones get " (2)" and " (3)" in order, so
@@ -75,16 +88,44 @@
                                "AMIS Subscribers", "Bridge Subscribers", "VPIM Subscribers",
                                "Trusted Internet Subscribers", "Pellan Networking Subscribers"};
     ASSERT_EQ(types.keys(), names);
-    QList<int> numbers;
-    for (const QString& name : names)
-        numbers.append(types.item(name).toInt());
-    EXPECT_EQ(numbers, (QList<int>{-1, 1, 2, 3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(numbersOf(types), (QList<int>{-1, 1, 2, 3, 5, 7, 8, 9, 10}));
     // The log line names the renamed type, the type whose name it repeats and the text id;
     // streaming the log into the failure message shows what was actually written.
     EXPECT_TRUE(newLogText().contains(
         QStringLiteral("Subscriber type 2 has the name \"Teilnehmer\" of type 1 (text 1048); it is listed as "
                        "\"Teilnehmer (2)\"")))
         << newLogText().toStdString();
+    // Type 3 repeats the name of type 1 too, since type 2 is already listed under another one.
+    EXPECT_TRUE(newLogText().contains(
+        QStringLiteral("Subscriber type 3 has the name \"Teilnehmer\" of type 1 (text 1123); it is listed as "
+                       "\"Teilnehmer (3)\"")));
+}
+
+TEST_F(GlobalVariables, NamesFollowTheLanguageOfTheLastBuild)
+{
+    initGlobalVariables();
+    const ProgramState& state = programState();
+    const QStringList englishNames = state.dictSubscriberTypes.keys();
+    const QList<int> numbers = numbersOf(state.dictSubscriberTypes);
+    const QStringList locationNames = state.vLocationTypeNames;
+    ASSERT_EQ(englishNames.size(), 9);
+
+    // Only types 1, 2 and 3 are translated; everything else stays as it was in English.
+    buildWithGermanTexts("1042\tVollteilnehmer\n1048\tNetzteilnehmer\n1123\tGastteilnehmer\n");
+    QStringList germanNames = englishNames;
+    germanNames[1] = QStringLiteral("Vollteilnehmer");
+    germanNames[2] = QStringLiteral("Netzteilnehmer");
+    germanNames[3] = QStringLiteral("Gastteilnehmer");
+    EXPECT_EQ(state.dictSubscriberTypes.keys(), germanNames);
+    EXPECT_EQ(numbersOf(state.dictSubscriberTypes), numbers);
+    EXPECT_EQ(state.vLocationTypeNames, locationNames);
+    // The names all differ, so no type is listed under another name.
+    EXPECT_FALSE(newLogText().contains(QStringLiteral("it is listed as")));
+
+    // The language is English again, and the next build leaves no German name behind.
+    initGlobalVariables();
+    EXPECT_EQ(state.dictSubscriberTypes.keys(), englishNames);
+    EXPECT_EQ(numbersOf(state.dictSubscriberTypes), numbers);
 }
 
 TEST_F(GlobalVariables, RebuildingReplacesTheTablesAndForgetsViewsSupport)
@@ -98,14 +139,30 @@
     state.fViewsSupported = true;
     state.fBridgeNetworking = true;
     initGlobalVariables();
-    // Running twice still gives 9 types and a single column, so a rebuild replaces the tables
-    // rather than adding to them.
+    const QStringList firstLocationNames = state.vLocationTypeNames;
+    // Running twice still gives 9 types, a single column and the same location names, so a rebuild
+    // replaces the tables rather than adding to them.
     initGlobalVariables();
 
     EXPECT_EQ(state.dictSubscriberTypes.count(), 9);
+    EXPECT_EQ(state.vLocationTypeNames, firstLocationNames);
     EXPECT_EQ(state.dictColumnDefinitions.keys(), QStringList{QStringLiteral("alias")});
     EXPECT_FALSE(state.fViewsSupported);
     EXPECT_TRUE(state.fBridgeNetworking);
+}
+
+TEST_F(GlobalVariables, ColumnsFollowTheDefinitionFile)
+{
+    const QString fileName = QStringLiteral("ColumnDefiniations.cfg");
+    const Dictionary& columns = programState().dictColumnDefinitions;
+    folder.write(fileName, "[Subscriber]\nAlias,0,False,\n");
+    initGlobalVariables();
+    ASSERT_EQ(columns.keys(), QStringList{QStringLiteral("alias")});
+
+    // The file now defines another column; the earlier one must be gone.
+    folder.write(fileName, "[Subscriber]\nDisplayName,0,False,\n");
+    initGlobalVariables();
+    EXPECT_EQ(columns.keys(), QStringList{QStringLiteral("displayname")});
 }
 
 TEST_F(GlobalVariables, CurrentServerIsTheLastUsedOneOrThisComputer)
@@ -121,6 +178,22 @@
     setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, QStringLiteral("TalvoServer"), REG_SZ, QStringLiteral("TALVO7"));
     initGlobalVariables();
     EXPECT_EQ(programState().strCurrentServer, QStringLiteral("TALVO7"));
+}
+
+TEST_F(GlobalVariables, AnEmptyOrOverlongServerNameCountsAsNone)
+{
+    const QString valueName = QStringLiteral("TalvoServer");
+    createRegistryKey(HKEY_LOCAL_MACHINE, rostaviaKey);
+    setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, valueName, REG_SZ, QStringLiteral("SERVER8"));
+    initGlobalVariables();
+    ASSERT_EQ(programState().strCurrentServer, QStringLiteral("SERVER8"));
+
+    // The registry reader gives its default for an empty text and for one beyond 1024 bytes.
+    for (const int length : {0, 2000}) {
+        setRegistryValue(HKEY_LOCAL_MACHINE, rostaviaKey, valueName, REG_SZ, QString(length, QLatin1Char('S')));
+        initGlobalVariables();
+        EXPECT_EQ(programState().strCurrentServer, programState().oWSInfo().ComputerName()) << "length " << length;
+    }
 }
 
 TEST_F(GlobalVariables, ReportsFolderIsMadeBesideTheProgram)
@@ -133,12 +206,20 @@
     EXPECT_TRUE(QDir(expected).exists());
 }
 
+TEST_F(GlobalVariables, AnEarlierReportsFolderIsUsedAsItIs)
+{
+    const QString report = folder.write(QStringLiteral("REPORTS/earlier.txt"), "kept");
+    initGlobalVariables();
+    EXPECT_EQ(programState().strReportsFolder, folder.filePath(QStringLiteral("REPORTS")));
+    EXPECT_EQ(talvo::test::contentOf(report), QByteArray("kept"));
+}
+
 TEST_F(GlobalVariables, ReportsGoToTheUsersFolderWhenTheProgramFolderCannotHoldThem)
 {
     // A plain file named REPORTS blocks creating a folder of that name beside the program.
     folder.write(QStringLiteral("REPORTS"), "a file where the folder should be");
     {
-        // The variable is set only inside this block, around the single init call, and points the
+        // The variable is set only inside this block, around the first init call, and points the
         // user data folder into the test folder.
         const talvo::test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME",
                                                               folder.filePath(QStringLiteral("home")).toLocal8Bit());
@@ -151,6 +232,13 @@
     EXPECT_TRUE(QDir(expected).exists());
     // The chosen folder is also reported in the log.
     EXPECT_TRUE(newLogText().contains(QStringLiteral("reports go to ") + expected));
+
+    // Once the file is gone, the next build goes back to the program folder.
+    const QString besideProgram = folder.filePath(QStringLiteral("REPORTS"));
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    initGlobalVariables();
+    EXPECT_EQ(programState().strReportsFolder, besideProgram);
+    EXPECT_TRUE(QDir(besideProgram).exists());
 }
 
 // Needs no fixture: it only checks that each call returns the same shared object.
